Opening a card list can destroy the list already in memory even though the open fails. When there is no memory for the new cards, or when the file turns out to be cut while its cards are being read, the user gets the error message and is left with an empty list, although the drill settings stay. ReadCardFile is documented to replace both the cards and the settings or, on any failure, neither. Make it keep that promise, so that a failed open costs nobody unsaved cards. Successful reads and the result codes should stay as they are.

ReadCardFile works directly on the global card list. Once the header has been accepted, it calls card.Alloc for the N records of the file, reads the records into that block and then applies the settings with CardFileSettings. Alloc replaces the old records with zero-filled ones when it succeeds, and by its own description it leaves the list empty when it fails. Either way, the user's cards are gone before a single record has been read.

Two failures can follow that point. If Alloc fails, the function returns CARDFILE_NOMEMORY, and the comment there admits that the list is empty. If ReadBuffer delivers fewer bytes than block, the code calls card.Free() and returns CARDFILE_WRONGTYPE. In both cases global keeps its settings, so the program ends up with the old settings and no cards. The header promises that on any failure neither is replaced, and FileRead simply passes the result on to a message box, so nothing there can bring the cards back.

Take a list of 5 cards in memory and a file whose header says 10 cards, so block is 980. The size check passes, but the file is shortened before the records are read and ReadBuffer returns 500. Today the 5 cards have already been replaced by 10 empty ones, which are then freed, and the length is 0. With the new lines the 10 records belong to a local CARD_CLASS called loaded; the short read returns CARDFILE_WRONGTYPE, loaded frees its block as it goes out of scope, and the 5 cards are still there. If the allocation for those 10 cards fails instead, the present lines leave 0 cards and the new ones leave 5, with CARDFILE_NOMEMORY returned in both versions.

The remedy is to read into a separate list and let it take over only when every record has arrived. WriteCardFile already follows the same idea on disk, where the new file replaces the old one only once it is written whole. I considered saving a copy of the old records and restoring them after a failure, but restoring needs an allocation of its own, which may fail in exactly the situation it is meant to handle. Reading into a scratch buffer and then calling card.Alloc is no better, because that last Alloc can still fail after the old list has gone.

So the final step must not allocate anything. A small helper, TakeCards, frees the records of card and hands it the block of loaded, together with the last address, the byte count and the length. It then sets hmem in loaded to 0 before calling Free on it, so the block has one owner and is not released twice. It runs just before CardFileSettings, when nothing can fail any more.

Successful reads have to leave card in the state callers get today. Alloc is documented to keep the cursor and the lock depth, so the helper notes both before freeing the list and then puts them back, with Setpnt for the cursor and one LockUp for each level of depth. Copying p_mem matters even for an unlocked list, because Setpnt addresses the current record only when p_mem is set. A file with no cards ends in a plain card.Free(), as it does now, which resets the cursor and the depth as well.

The cost is that both lists exist for a moment. The record array is limited to 65,535 bytes, so this is at most one more block of that size. An open that succeeds today only because the old block is released first could now report CARDFILE_NOMEMORY, but the user would still have the list, which I think is the better outcome.

A test should load a known list, make the allocation fail, and check the result code as well as the length, the card contents and the settings. A short read after an accepted header deserves the same checks, if the test tools can produce one. On the success side it is worth reading a file while card is locked with its cursor on a later record, and reading an empty file over a filled list. An existing test of CARDFILE_NOMEMORY may expect an empty list, and that still has to be checked, since such an expectation would contradict the header.

@@ -43,6 +43,24 @@
     lstrcpyn(cardfolder, path, FolderLength(path) + 1);
 }
 
+// Puts the cards of loaded in the place of card's own and leaves loaded empty. Nothing is allocated,
+// so it cannot fail. The cursor and the lock depth of card are kept, as its Alloc keeps them; taking
+// an empty list resets both, as Free does.
+void TakeCards(CARD_CLASS* loaded) {
+    const WORD cursor = card.Getpnt();
+    const WORD depth = card.Getlck();
+    card.Free();
+    if (!loaded->hmem) return;
+    card.hmem = loaded->hmem;
+    card.p_mem = loaded->p_mem;
+    card.num = loaded->num;
+    card.len = loaded->len;
+    loaded->hmem = 0;  // the block is card's now
+    loaded->Free();
+    card.Setpnt(int16_t(cursor));
+    for (WORD i = 0; i < depth; i++) card.LockUp();
+}
+
 }  // namespace
 
 void CardFilePath(LPCSTR name, LPSTR path, int size) {
@@ -67,23 +85,23 @@
         file->Close();
         return CARDFILE_WRONGTYPE;
     }
-    if (n == 0) {
-        card.Free();
-    } else {
-        if (!card.Alloc(int16_t(n))) {
+    // The file's cards, apart from the list in use until every one of them is read.
+    CARD_CLASS loaded;
+    if (n) {
+        if (!loaded.Alloc(int16_t(n))) {
             file->Close();
-            return CARDFILE_NOMEMORY;  // the list is empty, the settings as they were
+            return CARDFILE_NOMEMORY;  // the list and the settings are as they were
         }
-        card.LockUp();
+        loaded.LockUp();
         const DWORD block = DWORD(n) * kCardSize;
-        const BOOL whole = file->ReadBuffer(card.Getp_mem(), block) == block;
-        card.LockDown();
+        const BOOL whole = file->ReadBuffer(loaded.Getp_mem(), block) == block;
+        loaded.LockDown();
         if (!whole) {  // the file was cut while it was read
-            card.Free();
             file->Close();
             return CARDFILE_WRONGTYPE;
         }
     }
+    TakeCards(&loaded);
     CardFileSettings(&global, header);
     file->Close();
     return CARDFILE_DONE;
